The menus of the document editor do not follow the shown document reliably. Without a document, the New button's menu still opens "Kopieren" and "Fortführen", although "Aktionen" greys its own versions. Entries that "Aktionen" greys without a document stay greyed after it closes, so the mark action can remain dead once a document is shown. If working out the continue-as entries fails, some keep the state of the previous document, and the New menu does not open. Please make the offered entries match the shown document, report such errors as usual, and keep New usable.

The window has two menus over the same actions: "Aktionen" and the popup of the New button. The entries for new, copy and continue are shared between them, but the submenus are not. menKopieren and menFortfuehren belong to "Aktionen", while the popup gets its own "&Fortführen" and "&Kopieren" submenus. That split is where the two menus drift apart.

AktionenVorbereiten takes HatBeleg() and switches a fixed set of entries, including the menu actions of menKopieren and menFortfuehren. It does nothing for the popup's submenus, because no pointer to them is kept. "&Kopieren" of the popup is created and filled in a single expression, and no later statement here touches it. So with no document shown, "Aktionen" greys copying, while the New button's menu still opens a submenu of copy targets with nothing to copy from.

The second weakness is how long the greyed state lasts. AktionenVorbereiten runs on aboutToShow of menAktionen, and nothing in this wiring resets the entries when the menu closes. An action's enabled flag is a property of the action itself, not of the menu that shows it. actMenMark is one of the window's general actions and is probably offered outside "Aktionen" as well. Once it has been switched off here, it stays off everywhere until "Aktionen" is opened again with a document present.

A concrete sequence shows this. The window has no document and the user opens "Aktionen", so HatBeleg() gives false and actMenMark becomes disabled. The user presses Escape and then loads a document. With the present lines, actMenMark->isEnabled() is still false, although the same action was enabled before the menu was ever opened. With the new lines, closing the menu sets it back to true, so loading the document finds it usable.

The third weakness is error handling. The actions go through Verbinde, which wraps each handler in RunReportingErrors. The aboutToShow slots are plain lambdas without that wrapper. If FortfuehrenAktiv raises, the exception leaves the slot in the middle of Qt's signal emission. For menAktionen this also means that the second slot, AktionenVorbereiten, does not run for that opening.

FortfuehrenVorbereiten also leaves a mixed state behind in that case, because it sets each entry in turn. Suppose the previous document allowed tags 1 to 4, and the call for tag 3 raises for the current one. The entries for tags 1 and 2 then describe the current document, while those for 3 and 4 still show true from the previous one. If all entries are switched off before the loop, 3 and 4 end up false, which is the safe answer when the real one could not be determined.

For the New button the same failure costs more. actTBNewExecute calls FortfuehrenVorbereiten before it shows the popup, so an error there ends the whole command. The user then cannot create a new document only because the continue-as state could not be read. Those two things have no real dependency on each other. If the popup prepares itself on aboutToShow, with the error reported, it still opens and offers the new kinds.

I therefore want one small helper beside Verbinde that does for QMenu::aboutToShow what Verbinde does for QAction::triggered. Each preparation gets its own connection through it. A failure in one is then reported and the next still runs, so "Aktionen" greys its document entries even when the continue-as check fails. An alternative would be a try block inside each preparation function, but the tests call FortfuehrenVorbereiten directly, and a direct caller should keep receiving the exception.

For the popup I considered disabling the actAtrCP actions themselves instead of the submenu. Both menus share those actions, so that would create the same lasting greyed state I am trying to remove. Switching the menu actions of the popup's two submenus is cleaner, since those belong to the popup alone and are set afresh at every opening. The lambda can capture both submenu pointers, so the class needs no new member. I also give the submenus object names, as the neighbouring menus have, so that they can be found from outside.

The entries that depend on a document are now needed twice: before "Aktionen" opens and after it closes. I put the list into one local function, so that the two moments cannot diverge. It needs only public members of TfrmAtrBst. The set itself stays as it is: posting, cancelling, taking over positions, marking, and the three submenus.

Switching the entries back on at aboutToHide restores the state they have before "Aktionen" is first prepared without a document, namely enabled. It does not let a greyed entry slip through: Qt does not activate a disabled entry on a click, and the next opening evaluates HatBeleg() again before anything is drawn. Moving into a submenu does not close the parent either, so the entries do not change while the user is still inside "Aktionen". If some other code also manages these flags, for example a button refresh, that still has to be checked.

Removing the direct call from actTBNewExecute does not change the normal case. QMenu::popup emits aboutToShow before the menu is laid out, so the continue-as entries are current when it appears. The check of NewRightIdent and the posting of a pending edit still come first, and a failed post still returns without a menu. The order matters, because the entries should be judged on the saved document.

When an error does occur, the message appears while the menu is opening, and opening the continue submenu may ask again and report again. I accept that, because the failure is real and the entries are off until a check succeeds. Suppressing the repeat would require remembering the failure, which is more state than this deserves.

Tests should pin down four things. Without a document, the popup's two submenus are disabled when it opens, and with one they are enabled. After "Aktionen" has been opened and closed without a document, actMenMark is enabled again. While it is open in that state, the entry is disabled. Calling FortfuehrenVorbereiten directly must still give exactly the answers of FortfuehrenAktiv for each tag, since that is what the existing callers rely on.

@@ -4,6 +4,10 @@
 // deletion dialog, the document folder and the positions of another
 // document. The kind entries carry the kind names of the settings; they are
 // named when the settings are read, since the names are not known before.
+//
+// What is offered follows the shown document and is worked out each time a
+// menu opens. The actions are shared with other places of the window, so
+// "Aktionen" greys its document entries only while it is open.
 
 #include "documents/atrbst.h"
 
@@ -26,6 +30,21 @@
                      [handler = std::move(handler)] { RunReportingErrors(handler); });
 }
 
+// Runs handler each time before the menu opens. Its error is reported here
+// and does not leave Qt's signal: the menu's other preparations still run
+// and the menu opens.
+void VerbindeVorOeffnen(QMenu *menu, QObject *context, std::function<void()> handler)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [handler = std::move(handler)] { RunReportingErrors(handler); });
+}
+
+void SchalteAktionen(const QList<QAction *> &aktionen, bool aktiv)
+{
+    for (QAction *action : aktionen)
+        action->setEnabled(aktiv);
+}
+
 // The kind tags in menu order: the sales kinds with the collective invoice
 // after the invoice (new documents of the sales window only), then the
 // purchase kinds.
@@ -43,6 +62,18 @@
     if (tag == 9)
         return namen.SR;
     return tag > 10 ? namen.Bst[std::size_t(tag - 11)] : namen.Atr[std::size_t(tag - 1)];
+}
+
+// The entries of "Aktionen" that work on the shown document.
+QList<QAction *> AktionenMitBeleg(const TfrmAtrBst &fenster)
+{
+    return {fenster.actMenAtrBuchen,
+            fenster.actMenAtrStornieren,
+            fenster.actMenPositionenUebernehmen,
+            fenster.actMenMark,
+            fenster.menKopieren->menuAction(),
+            fenster.menFortfuehren->menuAction(),
+            fenster.menDokumente->menuAction()};
 }
 
 } // namespace
@@ -73,11 +104,22 @@
     menAtrNeuPopup->setObjectName(QStringLiteral("menAtrNeuPopup"));
     menAtrNeuPopup->addActions(actAtrNeu);
     QMenu *fortfuehren = menAtrNeuPopup->addMenu(QStringLiteral("&Fortführen"));
+    fortfuehren->setObjectName(QStringLiteral("menAtrNeuFortfuehren"));
     fortfuehren->addActions(actAtrFF);
-    menAtrNeuPopup->addMenu(QStringLiteral("&Kopieren"))->addActions(actAtrCP);
-    for (QMenu *menu : {menFortfuehren, fortfuehren, menAktionen})
-        connect(menu, &QMenu::aboutToShow, this, [this] { FortfuehrenVorbereiten(); });
-    connect(menAktionen, &QMenu::aboutToShow, this, [this] { AktionenVorbereiten(); });
+    QMenu *kopieren = menAtrNeuPopup->addMenu(QStringLiteral("&Kopieren"));
+    kopieren->setObjectName(QStringLiteral("menAtrNeuKopieren"));
+    kopieren->addActions(actAtrCP);
+    // Without a document there is nothing to continue or copy. The submenus
+    // are greyed, not their entries, which "Aktionen" shows as well.
+    VerbindeVorOeffnen(menAtrNeuPopup, this, [this, fortfuehren, kopieren] {
+        SchalteAktionen({fortfuehren->menuAction(), kopieren->menuAction()}, HatBeleg());
+    });
+    for (QMenu *menu : {menAtrNeuPopup, menFortfuehren, fortfuehren, menAktionen})
+        VerbindeVorOeffnen(menu, this, [this] { FortfuehrenVorbereiten(); });
+    VerbindeVorOeffnen(menAktionen, this, [this] { AktionenVorbereiten(); });
+    // Greyed only while the menu is open: a document shown later would
+    // otherwise find the actions still off wherever else they are offered.
+    connect(menAktionen, &QMenu::aboutToHide, this, [this] { SchalteAktionen(AktionenMitBeleg(*this), true); });
 
     menAktionen->addSeparator();
     const auto aktion = [this](const QString &text, const char *name, void (TfrmAtrBst::*handler)()) {
@@ -125,16 +167,16 @@
 
 void TfrmAtrBst::FortfuehrenVorbereiten()
 {
+    // All off first: when the check of one kind fails, that entry and those
+    // after it must not keep the answer of the document shown before.
+    SchalteAktionen(actAtrFF, false);
     for (QAction *action : actAtrFF)
         action->setEnabled(FortfuehrenAktiv(action->data().toInt()));
 }
 
 void TfrmAtrBst::AktionenVorbereiten()
 {
-    const bool beleg = HatBeleg();
-    for (QAction *action : {actMenAtrBuchen, actMenAtrStornieren, actMenPositionenUebernehmen, actMenMark,
-                            menKopieren->menuAction(), menFortfuehren->menuAction(), menDokumente->menuAction()})
-        action->setEnabled(beleg);
+    SchalteAktionen(AktionenMitBeleg(*this), HatBeleg());
 }
 
 void TfrmAtrBst::actTBNewExecute()
@@ -143,7 +185,8 @@
         return;
     if (HatBeleg() && !PostPendingEdit())
         return;
-    FortfuehrenVorbereiten();
+    // The menu prepares its entries itself when it opens, so that an error
+    // there does not keep the user from making a new document.
     // Under the toolbar's New button when it has one, else where the mouse is.
     QWidget *knopf = findChild<TzdSpeedButton *>(QStringLiteral("btn") + actTBNew->objectName());
     const QPoint ort = knopf && knopf->isVisible() ? knopf->mapToGlobal(QPoint(0, knopf->height())) : QCursor::pos();
